CHECK's hint about a wrong checksum can misjudge word sums in the other byte order. --be also changes how a sum's words are read, so the hint may suggest options that still mismatch, or miss the options that match. Following a byte-order or algorithm hint should give the stored value.

`other_algorithm` tries to explain a stored value by the other byte order or by another catalogue algorithm. In both tests it works out one value per algorithm and compares it with the slot read in the other order, and in the catalogue loop with the slot read in the run's own order too. That is sound for a CRC, whose value does not depend on the byte order. It is wrong for a sum or Fletcher checksum over words, because `Computing::big_endian` also decides how those words are read. The first test reads the words in this run's order and compares with `swapped`, although the advice is to switch the order. The catalogue loop passes no byte order to `checksum_of`, so its words are probably always little-endian, yet it can still add `--be` to the suggestion.

Take a sum of 32-bit words over the bytes 80 00 00 00 90 00 00 01, checked without `--be`. Little-endian words give 0x01000110 and big-endian words give 0x10000001, modulo 2^32. A file made with `--be` holds 10 00 00 01, so `swapped` is 0x10000001. The present test compares that with 0x01000110 and misses the cause; computing in the other order matches and says to add `--be`. If the slot holds 01 00 01 10, the present test matches and recommends `--be`, but that run computes 0x10000001 and still fails. The new test does not match, so that advice goes away.

I compute each candidate exactly as the suggested options would. `other` is the run's `Computing` with `big_endian` flipped, and its result is compared with `swapped`; the run's own order is compared with `stored`. Swapping the bytes of a value already computed is not enough, because carries between bytes run the opposite way in the two readings. In the loop, the run's own order stays first, so a value that reads the same both ways keeps its present wording. A CRC's value is reused for the second comparison, which avoids a second pass over the image for the CRC rows; the other rows get one only when the first comparison fails.

The loop still feeds bytes, so `other.feed` is set back from `feed_` before it is used there. The hint texts do not change, and CRC hints come out as before. A test should use data whose word sums carry across bytes, since without carries both orders leave the same bytes in the slot. It should cover a sum made with `--be` and checked without it, the reverse, and a word sum checked under a CRC with each byte order.

@@ -159,10 +159,12 @@
         const char* order_other = plan.big_endian ? "little-endian" : "big-endian";
         const std::string order_word =
             std::string(plan.big_endian ? "leave out " : "add ") + spelled(Option::be);
-        // With --be the words of a sum are read big-endian too.
-        const uint64_t computed =
-            number_of(value_of(algorithm_, m.memory, r.range, plan.computing(feed_)));
-        if (computed == swapped && r.width > 1) {
+        // With --be the words of a sum are read big-endian too: the other
+        // order's value is computed, not this run's with its bytes swapped.
+        Computing other = plan.computing(feed_);
+        other.big_endian = !plan.big_endian;
+        if (r.width > 1 &&
+            number_of(value_of(algorithm_, m.memory, r.range, other)) == swapped) {
             hint(text::format("the value at %s is this checksum stored %s: %s",
                               address(r.slot).c_str(), order_other, order_word.c_str()));
             return true;
@@ -181,10 +183,16 @@
         }();
         for (const Algorithm& a : catalogue) {
             if (a.width != r.width || a.row == algorithm_.row) continue;
-            uint64_t value =
-                checksum_of(a, m.memory, r.range, Feed::bytes, plan.between_chunks);
-            if (value != stored && value != swapped) continue;
-            bool stored_big = value == stored ? plan.big_endian : !plan.big_endian;
+            const uint64_t value = number_of(
+                value_of(a, m.memory, r.range, plan.computing(Feed::bytes)));
+            const bool stored_big = value == stored ? plan.big_endian : !plan.big_endian;
+            if (value != stored) {
+                // A CRC's value is the same in either order.
+                other.feed = Feed::bytes;
+                if ((a.crc ? value : number_of(value_of(a, m.memory, r.range, other))) !=
+                    swapped)
+                    continue;
+            }
             hint(
                 text::format("the value at %s is what %s gives for the same bytes, "
                              "stored %s: %s %s%s%s",
